When mapcheck checks maps, its verdict cannot be trusted. Every map is read twice, and one unreadable map is reported as "2 of 1 map(s) failed". A map with problems of its own and in the campaign also counts twice. Findings that the campaign check marks as warnings fail the build anyway, and that check inherits the guards and bomb setting of whichever map came last.

Read each map once, count each failed map once, and name the failed maps in the summary. Keep warnings as warnings and keep one map's settings out of the campaign check. Say so when unreadable maps keep the loaded story maps from being checked as a campaign.

The check mode does its work in two passes that know nothing of each other. The loop in `main` loads each path, runs `CheckMap` and adds to `failed`. After the loop, `LoadCampaign` receives the same list of paths, loads every file again, keeps those whose header kind is 1 and runs `CheckCampaign`. Both passes add to the same integer, and that is where the verdict goes wrong.

The simplest case is a single path that cannot be read, say Map_002.toml. The loop increments `failed` to 1 and continues. `LoadCampaign` then tries the same file, returns false, and `failed` becomes 2. The summary reads "mapcheck: 2 of 1 map(s) failed". `LoadMap` probably prints the reason itself, since neither caller does, so that reason also appears twice.

The second case needs no broken file. Take two story maps, Map_003 and Map_005, where Map_003 has one error of its own and one campaign error, and Map_005 is clean. The loop counts Map_003 once. The campaign loop compares its name with `last`, which is still empty, and counts it again. The summary says 2 of 2 failed although Map_005 passed. Since `last` only remembers the previous name, campaign findings that alternate between two maps would inflate the number further.

The root cause is that an integer cannot remember which map it has already counted. I therefore want one small record per map on the command line, holding its name, whether it belongs to the story, and whether it failed. Setting a flag twice is harmless, so a map counts once however many problems it has and whichever check finds them. The same record lets the summary name the failed maps, which helps when the findings above it run long.

A set of failed names would be shorter, and I considered it. However, the name is only the base name without its extension, so two maps in different folders can share one, and a set would merge them into a single failure. One record per argument keeps them apart in the individual checks. Campaign findings carry only a name, so if two story maps share it, a campaign error marks both. I accept that, because the finding offers nothing to tell them apart.

Reading once follows from handing the loaded data on. `CampaignMap` already has room for the name, the records and the notes, so `CheckEachMap` loads straight into one, checks it, and moves it into the story list if its kind is 1. `LoadCampaign` remains for the overview, which has no individual checks to run and should still stop at the first source that does not load. The sorting and the call to `CheckCampaign` go into `CheckStory`, so that both modes use the same playing order.

The two loops also disagree about warnings. The individual loop keeps `f.warning` if it is already set and otherwise consults `warn_rules`. The campaign loop assigns the result of the `warn_rules` search outright, which clears a warning that `CheckCampaign` set itself. `MapFinding` documents a warning as reported while the map still passes, and the comment at the top of the program says that only problems that are not warnings make the exit status 1. One `ReportFinding` for both checks settles this with the first form.

That is a deliberate change of result. A campaign finding that arrives with its warning flag set fails the run today unless its rule is passed to `--warn-rule`, and it will pass afterwards. Whether `CheckCampaign` currently sets that flag for any rule still has to be checked. Findings without the flag behave as before, including those that `--warn-rule` downgrades.

There is a quieter leak in the options. The loop writes `guards` and `carries_bombs` into the shared `o`, and nothing resets them before `o` reaches the campaign check. That check therefore runs with the settings of the last map that loaded, so its input depends on argument order. The overview passes an `o` that no such loop has touched. I build a copy per map in `OptionsFor` and leave the shared options alone, so both modes now give the campaign check the same kind of input. The copy includes two `std::function` objects, which is cheap beside checking a map.

When some map cannot be read, I keep the campaign check skipped, as it effectively is today: `LoadCampaign` returns false before it fills `findings`. Running it on the remaining maps is tempting, but a creature introduced on the missing map would seem to appear first on a later one, and the findings could mislead. Today the skip is silent, so a clean-looking campaign may simply be unchecked. I print a line about it when at least one story map did load. For a lone unreadable file there is no known story to mention.

One defensive detail concerns a campaign error whose name matches no story map in the records. `CheckCampaign` promises the map each finding belongs to, so this should not happen. If it did, merely looking for a record to flag would find none, and the run would pass with an error printed above it. The present code fails in that case, so I add a failed record under that name to keep the exit status at 1.

With these pieces, the first example gives "mapcheck: 1 of 1 map(s) failed: Map_002", with the load error printed once and no line about the campaign. The second gives "mapcheck: 1 of 2 map(s) failed: Map_003". The exit status is 1 in both, as it is now. The total is still the number of paths given, and the beginning of the summary keeps its wording, with the names after a colon. A script that matches the whole line exactly would notice the addition.

The success path keeps its behaviour. The stamp is written only when no record is marked failed, with the same text built from the number of paths, and a stamp that cannot be written still returns 1. Findings of the individual checks still appear in argument order, interleaved with load errors, because loading stays inside the loop. The comment at the top needs to mention the new summary and the condition on the campaign check.

Tests should pin down the count and the names rather than only the exit status. One unreadable map should yield "1 of 1" and a single load message. A story map with both an individual and a campaign error should be counted once beside a clean one. An unreadable map beside a readable story map should produce the line about the skipped campaign. Finally, swapping the order of two story maps, one of them with guards, should leave the campaign findings unchanged.

@@ -5,8 +5,10 @@
 // --played reads the figures a bot measured by play (scripts/bot_campaign.sh).
 // A MAP is a source (.toml) or a compiled map (.map); only sources name their
 // guards. Every problem prints as "map:cell: rule: what"; any that is not a
-// warning makes the exit status 1. The story maps among them (in file-name
-// order) are checked as one campaign. --data names the data folder the maps'
+// warning makes the exit status 1, and the last line then counts and names the
+// maps that failed, each once. The story maps among them (in file-name order)
+// are checked as one campaign, unless a map cannot be read.
+// --data names the data folder the maps'
 // files are looked up in (without it no file or dialog is read); --stamp is
 // written once every map has passed.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign.h"
@@ -77,19 +80,24 @@
   return base.substr(0, base.rfind('.'));
 }
 
+bool IsStoryMap(const MapFileData& d) { return d.header.kind == 1; }
+
+// Puts the story maps in playing order, fills in their figures and returns the campaign's findings.
+std::vector<std::pair<std::string, MapFinding>> CheckStory(std::vector<CampaignMap>& story, const MapCheckOptions& o) {
+  std::sort(story.begin(), story.end(), [](const CampaignMap& a, const CampaignMap& b) { return a.name < b.name; });
+  return CheckCampaign(story, o);
+}
+
 // The story maps among `paths`, in playing order, with their figures; false when one does not load.
-bool LoadCampaign(const std::vector<std::string>& paths, const MapCheckOptions& o, std::vector<CampaignMap>& maps,
-                  std::vector<std::pair<std::string, MapFinding>>* findings) {
+bool LoadCampaign(const std::vector<std::string>& paths, const MapCheckOptions& o, std::vector<CampaignMap>& maps) {
   for (const std::string& path : paths) {
     CampaignMap m;
     if (!LoadMap(path, m.data, &m.notes)) return false;
-    if (m.data.header.kind != 1) continue;
+    if (!IsStoryMap(m.data)) continue;
     m.name = MapName(path);
     maps.push_back(std::move(m));
   }
-  std::sort(maps.begin(), maps.end(), [](const CampaignMap& a, const CampaignMap& b) { return a.name < b.name; });
-  auto found = CheckCampaign(maps, o);
-  if (findings != nullptr) *findings = std::move(found);
+  CheckStory(maps, o);  // for the figures; the overview reports no findings
   return true;
 }
 
@@ -117,7 +125,7 @@
 int Overview(const std::string& out, const std::string& plot, const std::string& played, const MapCheckOptions& o,
              const std::vector<std::string>& sources) {
   std::vector<CampaignMap> maps;
-  if (!LoadCampaign(sources, o, maps, nullptr)) return 1;
+  if (!LoadCampaign(sources, o, maps)) return 1;
   if (!played.empty() && !ReadPlayed(played, maps)) {
     std::fprintf(stderr, "mapcheck: cannot read %s\n", played.c_str());
     return 1;
@@ -129,6 +137,94 @@
   }
   if (!plot.empty() && !PlotCampaign(maps, plot)) {
     std::fprintf(stderr, "mapcheck: cannot write %s\n", plot.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// A map of the command line and how it fared.
+struct CheckedMap {
+  std::string name;     // "Map_004"
+  bool story = false;   // part of the campaign
+  bool failed = false;  // unreadable, or a problem (its own or the campaign's) that is not a warning
+};
+
+// Prints a finding, as a warning when its rule is among `warn_rules`; true when it fails the map.
+bool ReportFinding(const std::string& name, MapFinding f, const std::vector<std::string>& warn_rules) {
+  f.warning = f.warning || std::find(warn_rules.begin(), warn_rules.end(), f.rule) != warn_rules.end();
+  std::fprintf(stderr, "%s%s\n", f.warning ? "warning: " : "", FormatFinding(name, f).c_str());
+  return !f.warning;
+}
+
+// The options of the run with what holds for this map alone.
+MapCheckOptions OptionsFor(const CampaignMap& m, const MapCheckOptions& o) {
+  MapCheckOptions own = o;
+  own.guards = m.notes.guards;
+  own.carries_bombs = IsStoryMap(m.data) && LowerAscii(m.name) != "map_001";
+  return own;
+}
+
+// Reads and checks each map by itself, in the order given, and hands the story
+// maps on in `story`; false when a map could not be read.
+bool CheckEachMap(const std::vector<std::string>& paths, const MapCheckOptions& o,
+                  const std::vector<std::string>& warn_rules, std::vector<CheckedMap>& checked,
+                  std::vector<CampaignMap>& story) {
+  bool all_read = true;
+  for (const std::string& path : paths) {
+    CampaignMap m;
+    m.name = MapName(path);
+    CheckedMap result;
+    result.name = m.name;
+    if (LoadMap(path, m.data, &m.notes)) {
+      for (const MapFinding& f : CheckMap(m.data, OptionsFor(m, o)))
+        if (ReportFinding(m.name, f, warn_rules)) result.failed = true;
+      result.story = IsStoryMap(m.data);
+      if (result.story) story.push_back(std::move(m));
+    } else {
+      result.failed = true;
+      all_read = false;
+    }
+    checked.push_back(std::move(result));
+  }
+  return all_read;
+}
+
+// The story as one campaign: the order in which the player meets the creatures.
+// A problem fails the story map it names.
+void CheckWholeStory(std::vector<CampaignMap>& story, const MapCheckOptions& o,
+                     const std::vector<std::string>& warn_rules, std::vector<CheckedMap>& checked) {
+  for (const auto& [name, f] : CheckStory(story, o)) {
+    if (!ReportFinding(name, f, warn_rules)) continue;
+    bool known = false;
+    for (CheckedMap& c : checked)
+      if (c.story && c.name == name) known = c.failed = true;
+    if (!known) checked.push_back({name, true, true});  // never pass over an error
+  }
+}
+
+// The check of every map and of the story; the exit status.
+int CheckMaps(const std::vector<std::string>& paths, const MapCheckOptions& o,
+              const std::vector<std::string>& warn_rules, const std::string& stamp) {
+  std::vector<CheckedMap> checked;
+  std::vector<CampaignMap> story;
+  if (CheckEachMap(paths, o, warn_rules, checked, story))
+    CheckWholeStory(story, o, warn_rules, checked);
+  else if (!story.empty())
+    std::fprintf(stderr, "mapcheck: campaign not checked: not every map could be read\n");
+
+  int failed = 0;
+  std::string names;
+  for (const CheckedMap& c : checked) {
+    if (!c.failed) continue;
+    ++failed;
+    names += (names.empty() ? "" : ", ") + c.name;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "mapcheck: %d of %zu map(s) failed: %s\n", failed, paths.size(), names.c_str());
+    return 1;
+  }
+  if (!stamp.empty() && !WriteFile(stamp, std::to_string(paths.size()) + " maps passed\n")) {
+    std::fprintf(stderr, "mapcheck: cannot write %s\n", stamp.c_str());
     return 1;
   }
   return 0;
@@ -187,44 +283,5 @@
   }
   if (!overview.empty()) return Overview(overview, plot, played, o, maps);
 
-  int failed = 0;
-  for (const std::string& path : maps) {
-    MapFileData d;
-    CampaignNotes notes;
-    if (!LoadMap(path, d, &notes)) {
-      ++failed;
-      continue;
-    }
-    const std::string name = MapName(path);
-    bool bad = false;
-    o.guards = notes.guards;
-    o.carries_bombs = d.header.kind == 1 && LowerAscii(name) != "map_001";
-    for (MapFinding f : CheckMap(d, o)) {
-      f.warning = f.warning || std::find(warn_rules.begin(), warn_rules.end(), f.rule) != warn_rules.end();
-      std::fprintf(stderr, "%s%s\n", f.warning ? "warning: " : "", FormatFinding(name, f).c_str());
-      bad = bad || !f.warning;
-    }
-    failed += bad ? 1 : 0;
-  }
-  // The story as one campaign: the order in which the player meets the creatures.
-  std::vector<CampaignMap> story;
-  std::vector<std::pair<std::string, MapFinding>> findings;
-  if (!LoadCampaign(maps, o, story, &findings)) ++failed;
-  std::string last;
-  for (auto& [name, f] : findings) {
-    f.warning = std::find(warn_rules.begin(), warn_rules.end(), f.rule) != warn_rules.end();
-    std::fprintf(stderr, "%s%s\n", f.warning ? "warning: " : "", FormatFinding(name, f).c_str());
-    if (f.warning) continue;
-    failed += name != last ? 1 : 0;
-    last = name;
-  }
-  if (failed > 0) {
-    std::fprintf(stderr, "mapcheck: %d of %zu map(s) failed\n", failed, maps.size());
-    return 1;
-  }
-  if (!stamp.empty() && !WriteFile(stamp, std::to_string(maps.size()) + " maps passed\n")) {
-    std::fprintf(stderr, "mapcheck: cannot write %s\n", stamp.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return CheckMaps(maps, o, warn_rules, stamp);
+}
